When the program dies during pruning and another process still holds the writer's input pipe open, the history writer keeps deleting old rows until pruning is finished. It should exit promptly in that case, as it does when idle, so that a leftover writer does not compete for the history file's write lock.

When `poll` returns 0, the loop tests `m_pruneBeforeMs` first. If a prune is pending, it runs `pruneSlice()` and continues, so the comparison of `::getppid()` with `m_parent` further down is never reached. The timeout is also 0 while pruning, so this repeats without a pause. The parent check exists for a leaked descriptor, where the end of input never comes, and that case can arise during pruning just as well as when idle. Each slice is a write transaction, so a leftover writer may hold the lock against the writer of a newly started program. The history code treats a locked file as trouble, which makes this more than wasted work.

I will handle both cases under a single `ready == 0` branch that asks whether the program is gone before it considers a slice. The comparison moves into a small const member, together with the explanation of the leaked descriptor. Checking only every `parentCheckMs` during a prune would need a clock and would let more slices through, whereas `getppid()` costs almost nothing beside a delete transaction. The check stays behind `ready == 0`, so input already waiting in the pipe is still read before the writer gives up.

Take `m_parent` 4100, a pending prune, no input, and `getppid()` returning 1. Today the writer runs a slice and loops; afterwards it returns `finished` before that slice. With `getppid()` still returning 4100, it runs the slice as before. With `m_parent` 0, no parent is known, so the check stays off and pruning continues. A slice already running when the program dies still completes, and the check comes before the next one.

Stopping early leaves some old rows behind, which a later prune can remove, since the work is already divided into independent slices. A test should keep the write end of the pipe open in a third process, let the parent exit during a prune that needs many slices, and expect exit code 0 with old rows still present. A second case with a living parent should prune to the end.

@@ -90,15 +90,13 @@
             const int ready = ::poll(&input, 1, m_pruneBeforeMs ? 0 : parentCheckMs);
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready == 0 && m_pruneBeforeMs) {
-                pruneSlice();
-                continue;
-            }
             if (ready == 0) {
-                // Another process may hold the pipe's other end (a leaked descriptor):
-                // the end of input would then never come.
-                if (m_parent != 0 && ::getppid() != pid_t(m_parent))
+                // Asked before every slice too: a program started since may have a writer
+                // of its own, and a slice here would hold the file's lock against it.
+                if (programGone())
                     return finished;
+                if (m_pruneBeforeMs)
+                    pruneSlice();
                 continue;
             }
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -161,6 +159,11 @@
     }
 
 private:
+    // Whether the program named in the greeting is no longer this process's parent.
+    // Another process may hold the pipe's other end (a leaked descriptor): the end of
+    // input would then never come.
+    bool programGone() const { return m_parent != 0 && ::getppid() != pid_t(m_parent); }
+
     // Runs the messages in order, batches that follow each other in one transaction.
     int handle(std::vector<Message> &messages)
     {
